When a preparation or install journal is refused with code 87, the failure carries only one fixed sentence, such as "The icon preparation journal is invalid." A journal written for another application looks the same as one with an unknown schema version, a malformed system build or a digest missing for an entry. Whoever investigates a stuck recovery has to open the file and repeat the checks by hand. If a field causes the refusal, the failure should name that field in its additional user information. The code, the messages and the set of accepted journals must stay as they are.

Both decoders funnel their own refusals through a local lambda called `invalid`, which throws `IconCacheStoreFailure` with code 87 and one constant message. The call sites know exactly which condition failed, but the lambda takes no argument, so that knowledge is lost at the throw. The recovery code reads both journals, so a refusal there leaves an operator with a sentence that says which journal is bad and nothing about why.

`IconCacheStoreFailure` already has the right slot for this. Its constructor takes a third argument, `additionalUserInfo`, which defaults to an empty object and is carried into the error built by `toError`. Putting the field name there leaves the code and the message alone. Appending the field to the message instead would change a user-facing text that tests and the application probably compare, so I rule that out.

The checks after decoding are the easy part. I keep the `invalid` lambda in each decoder but give it a `field` parameter, and it forwards to one helper, `refuseField`, which builds the user information under the key `InvalidJournalField`. The values are the journal's own JSON keys, for example `operatingSystemBuild`, because that is what someone looks for when opening the file.

The header check needs a little more, since `journalHeaderMatches` answers one boolean for three fields: the schema version, the bundle identifier and the entry list. I do not want to replace it, because it is the shared rule for the journals of a transaction. So it still decides, and `refusedHeaderField` runs only after it has said no. That function compares the schema version, then the bundle identifier, and otherwise answers `entryUUIDs`, which is the one condition left.

Decoding failures are harder. `readFields` turns every failure into `RecordDecodeFailure`, an empty struct, so the path held by the underlying `DecodingError` is gone by the time the decoder's handler runs. Widening `RecordDecodeFailure` would touch a header that every record reader shares. Instead, `readJournal` makes the two calls that `readFields` is composed of, `parseRecordObject` and `decodeRecord`, and catches `DecodingError` directly while its `codingPath()` is still available.

I cut that path at the first "." or "[" before reporting it. A path such as `entryUUIDs[1]` becomes `entryUUIDs`, and a path into a digest map loses the map key. This keeps the vocabulary the same for decoding failures and for later checks, and it means that text chosen by the file's content, which could be long, does not travel into an error reply. The cost is that the element index is lost, which I accept because the field is enough to direct someone to the fault.

Bytes that are not a JSON object have no field to blame. `parseRecordObject` throws `RecordDecodeFailure` for them, and `readJournal` answers with code 87, the journal's message and no extra user information. Inventing a placeholder such as "document" would make consumers tell a real field from a fake one, whereas an absent key says it plainly. Exceptions of other types still pass through, as the present comment promises, so I carry that comment over to the new handler.

Take a preparation journal whose `schemaVersion` is 2 and which is otherwise sound. Today `journalHeaderMatches` returns false and `invalid()` throws code 87 with "The icon preparation journal is invalid." and an empty object. With the new lines the code and message are identical, and the user information holds `InvalidJournalField` with the value `schemaVersion`. If the version is 1 but the bundle identifier differs from the expected one, the value is `bundleIdentifier`.

Now take an install journal that lists entries A and B, where `preWriteEntrySHA256` has both keys but `desiredEntrySHA256` has only A. Today the second `keySetEquals` check throws the bare install sentence. Afterwards the same check throws the same sentence with `desiredEntrySHA256` as the field. Likewise, a journal whose `operatingSystemBuild` is null fails in the record reader today and loses its path, while the new handler reports `operatingSystemBuild`.

The digest-text check currently joins both maps in one condition, so it has to be split to name the right one. I keep the order: both key-set checks first, then the pre-write digests, then the desired digests, then the build. A journal with several faults therefore reports the first one in that order, and since each of these refusals has the same code and message, splitting the condition changes neither. `validateTargetGenerationIdentifier` stays as it is: it throws a failure of its own with code 93, which already identifies the field, so wrapping it would only change a code that callers may rely on.

The one visible difference for callers is the extra member in the user information. A consumer that looks up the keys it knows is unaffected. A test that compares the whole user information of a code 87 journal failure with an empty object would notice, and that still has to be checked, though I expect the existing ones compare code and message. I leave the key constant local, since the application has no need of it yet and the value is diagnostic.

Tests should pin one case for each value: each header field, each digest map with a missing key and with a malformed digest, and the build. They should also cover a wrong type inside `entryUUIDs`, which must report the bare field name without an index, and a truncated document, which must carry no field at all. Each case should assert code 87 and the unchanged message alongside the field, so that the diagnostic cannot drift into replacing what callers see today.

@@ -4,9 +4,16 @@
  * then through publishRecoveryJournal into the transaction directory. A read goes from a
  * size-limited file through the same field list into a fresh struct, which is returned only after
  * the header, digest, build and generation checks. An absent file gives an empty optional, while a
- * file that fails a check throws. Nothing is kept between calls.
+ * file that fails a check throws. A code 87 refusal of a journal for one of its fields names that
+ * field in the failure's user information. Nothing is kept between calls.
  */
 #include "helper/records/TransactionJournals.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "helper/iconcache/IconCacheStoreFailure.h"
 #include "helper/records/IdentifierValidation.h"
@@ -19,6 +26,44 @@
 constexpr const char* kPreparationInvalid = "The icon preparation journal is invalid.";
 constexpr const char* kInstallInvalid = "The pending icon install journal is invalid.";
 constexpr const char* kRecoveryJournalTooLarge = "The icon transaction recovery journal is too large.";
+
+// The user-information key under which a refused journal's failure names the field at fault, by its
+// key in the journal.
+constexpr const char* kInvalidJournalFieldKey = "InvalidJournalField";
+
+[[noreturn]] void refuseField(const char* invalidMessage, std::string_view field) {
+  nlohmann::json userInfo = nlohmann::json::object();
+  userInfo[kInvalidJournalFieldKey] = std::string(field);
+  throw IconCacheStoreFailure(87, invalidMessage, std::move(userInfo));
+}
+
+// The header field at fault, for a journal that journalHeaderMatches has refused: when the first two
+// are right, only the entry list is left.
+template <class Journal>
+std::string_view refusedHeaderField(const Journal& journal, std::string_view expectedBundleIdentifier) {
+  if (journal.schemaVersion != 1) return "schemaVersion";
+  if (journal.bundleIdentifier != expectedBundleIdentifier) return "bundleIdentifier";
+  return "entryUUIDs";
+}
+
+// Reads the journal by its field list. This takes the two steps of readFields itself, because
+// RecordDecodeFailure no longer tells where decoding stopped.
+template <class Journal>
+void readJournal(platform::ByteView bytes, Journal& journal, const char* invalidMessage) {
+  // Both handlers throw, so a half-filled journal never gets past them. Exceptions of other types
+  // pass through as they are.
+  try {
+    const nlohmann::json object = parseRecordObject(bytes);
+    platform::json::fields::decodeRecord(object, "", journal);
+  } catch (const RecordDecodeFailure&) {
+    // Not a JSON object at all, so there is no field to name.
+    throw IconCacheStoreFailure(87, invalidMessage);
+  } catch (const platform::json::DecodingError& error) {
+    // "entryUUIDs[1]" is reported as "entryUUIDs": no index, and no map key taken from the file.
+    const std::string& path = error.codingPath();
+    refuseField(invalidMessage, path.substr(0, path.find_first_of(".[")));
+  }
+}
 
 }  // namespace
 
@@ -51,16 +96,12 @@
 
 IconCachePreparationJournal decodePreparationJournal(platform::ByteView bytes, std::string_view expectedBundleIdentifier) {
   IconCachePreparationJournal journal;
-  auto invalid = [] { throw IconCacheStoreFailure(87, kPreparationInvalid); };
-  try {
-    readFields(bytes, journal);
-  } catch (const RecordDecodeFailure&) {
-    // invalid() throws, so a half-filled journal never gets past this handler. Exceptions of other
-    // types pass through as they are.
-    invalid();
+  auto invalid = [](std::string_view field) { refuseField(kPreparationInvalid, field); };
+  readJournal(bytes, journal, kPreparationInvalid);
+  if (!journalHeaderMatches(journal, expectedBundleIdentifier)) {
+    invalid(refusedHeaderField(journal, expectedBundleIdentifier));
   }
-  if (!journalHeaderMatches(journal, expectedBundleIdentifier)) invalid();
-  if (!isValidOperatingSystemBuild(journal.operatingSystemBuild)) invalid();
+  if (!isValidOperatingSystemBuild(journal.operatingSystemBuild)) invalid("operatingSystemBuild");
   // No result is looked at here, so a bad identifier can be reported only by this call itself
   // throwing.
   validateTargetGenerationIdentifier(journal.targetGenerationIdentifier);
@@ -69,19 +110,18 @@
 
 IconCacheInstallJournal decodeInstallJournal(platform::ByteView bytes, std::string_view expectedBundleIdentifier) {
   IconCacheInstallJournal journal;
-  auto invalid = [] { throw IconCacheStoreFailure(87, kInstallInvalid); };
-  try {
-    readFields(bytes, journal);
-  } catch (const RecordDecodeFailure&) {
-    invalid();
+  auto invalid = [](std::string_view field) { refuseField(kInstallInvalid, field); };
+  readJournal(bytes, journal, kInstallInvalid);
+  if (!journalHeaderMatches(journal, expectedBundleIdentifier)) {
+    invalid(refusedHeaderField(journal, expectedBundleIdentifier));
   }
-  if (!journalHeaderMatches(journal, expectedBundleIdentifier)) invalid();
   // With entryUUIDs A and B, a map holding only A, or A, B and C, is refused; later code can then
   // look up a digest for each listed entry.
-  if (!keySetEquals(journal.preWriteEntrySHA256, journal.entryUUIDs)) invalid();
-  if (!keySetEquals(journal.desiredEntrySHA256, journal.entryUUIDs)) invalid();
-  if (!allLowercaseSHA256(journal.preWriteEntrySHA256) || !allLowercaseSHA256(journal.desiredEntrySHA256)) invalid();
-  if (!isValidOperatingSystemBuild(journal.operatingSystemBuild)) invalid();
+  if (!keySetEquals(journal.preWriteEntrySHA256, journal.entryUUIDs)) invalid("preWriteEntrySHA256");
+  if (!keySetEquals(journal.desiredEntrySHA256, journal.entryUUIDs)) invalid("desiredEntrySHA256");
+  if (!allLowercaseSHA256(journal.preWriteEntrySHA256)) invalid("preWriteEntrySHA256");
+  if (!allLowercaseSHA256(journal.desiredEntrySHA256)) invalid("desiredEntrySHA256");
+  if (!isValidOperatingSystemBuild(journal.operatingSystemBuild)) invalid("operatingSystemBuild");
   validateTargetGenerationIdentifier(journal.targetGenerationIdentifier);
   return journal;
 }
